`pictor-cli convert` and `preview` can scale, rotate, mirror and invert every PICTURE file. They cannot crop one or set the grey threshold a 1-bit model uses, although a picture's operations have a place for both. Anyone who needs either has to set up a project first, which is a lot of work for a few loose files.

Please add `--crop X,Y,W,H` and `--threshold` (0 to 255) to both commands. Malformed values should be refused as bad usage with a message that shows the expected form. Like the other picture operations, neither option may be combined with a project.

The loop at the end of AddOperationOptions names the options that exist today: scale, fit, fitPanel, filter, rotate, flip and invert. PictureOperations, the struct these options fill through args->operations, also has a crop and a threshold, and no option in that loop corresponds to either of them. So the gap is only on the command line. The core already knows both values, and a project's pictures can carry them.

The need is easy to picture. Someone has a sprite sheet and wants one 64x32 icon out of it, or has a scanned logo that comes out too dark on a 1-bit panel. Both are one-off jobs on loose files, which is the case the PICTURE arguments serve. Without these options the user has to write a project file or prepare the picture in another program.

The text forms already exist too. ParseCrop reads "X,Y,W,H" with a width and height of at least 1, and ParseThreshold reads a whole number from 0 to 255. I want the command line to use exactly these parsers, so that a value copied from a project file means the same thing as an argument. The alternative for the crop is four integers through CLI11's own vector support, but that would create a second syntax and a second set of rules to keep in step with the first.

For the threshold there is a tempting shortcut, which is an integer option with a range check from CLI11. It would accept the same range, but its message would come from the library and not go through streams.Translate. It could also accept spellings of a number that ParseThreshold refuses. I prefer ValueCheck with ParseThreshold, because the error then says "give a whole number from 0 to 255" through the same translation call as the help text.

Both fields are std::optional, and both parsers return an optional of the matching type. The callbacks can therefore assign the parser's result directly, with no dereference. If a bad text ever got past the check, the field would stay empty, which means the operation is not set. That is a milder outcome than dereferencing an empty optional.

The optional matters most for the threshold, because 0 is a legal value and is not the same as "not given". With `--threshold 0`, ParseThreshold gives an optional that holds 0, the check accepts it because the optional has a value, and args->operations.threshold ends up holding 0. A plain int with 0 as its default could not tell these two cases apart. `--threshold 256` gives no value, so the check refuses it with the range message.

Take `--crop 8,0,64,32 sheet.png` as the crop example. Today no option with that name is among the operations, so the parser probably stops with a usage error about an unexpected argument. With the new option the text parses to x 8, y 0, width 64 and height 32, and that rectangle lands in args->operations.crop. `--crop 8,0,0,32` asks for a width of 0, so it is refused with the message that W and H must be at least 1.

The order of operations needs to be explicit, because a user may write `--rotate 90 --crop 8,0,64,32` and expect the crop to act on the rotated picture. It does not: the core crops first, then rotates, flips, scales and inverts, and the rectangle is in source pixels. The example above therefore yields a picture 32 wide and 64 high, whichever option comes first. I say "before any other operation" in the help for `--crop`, and I state the fixed order in the comment above the function. I also register the crop just before `--rotate`, so the source reads in the order in which the core works for those two.

One check cannot happen at parse time. Whether the rectangle lies inside a picture depends on that picture's size, and the command may name many pictures. The core already has a fault for a crop that reaches outside, and loading reports a picture whose operations do not apply. I leave that case to the core and only validate the form of the value here, with a comment that says so.

The threshold has a limit of its own: it changes no pixels and only means something on a 1-bit model. I considered refusing it for other depths, but the depth may come from the settings file, which is not resolved while options are being parsed. The help text names the 1-bit model instead. How the threshold behaves together with dithering is decided in the core, and I add no rule about it here.

Both options have to join the loop that calls option->excludes(args->projectOption). If they were left out, `--project` with `--crop` would parse cleanly and the crop would then be ignored, since a request's operations do not apply to a project's pictures. Neither option conflicts with `--scale`, `--fit` or `--fit-panel`, because cropping and then fitting is a natural combination, so the pairwise exclusions among those three stay as they are. The new help and error texts have no translation entry yet and will probably appear as written until the catalogue gains them. The comment on the function's declaration also lists the options by name, so it should be brought up to date separately.

Tests should pin down that `--crop 8,0,64,32` fills the rectangle with those four numbers, and that the result is the same with `--rotate 90` before or after it. They should check that `--threshold` accepts 0 and 255 and refuses 256 and a word, and that 0 is stored as a set value. A crop with a zero width should be a usage error, and so should either option together with a project. A run with neither option should leave both fields empty.

@@ -1,5 +1,7 @@
 // The picture operations pictor-cli convert and preview apply to every PICTURE
-// file; a project's pictures carry their own.
+// file; a project's pictures carry their own. The options cover every operation a
+// project can set for a picture: crop, rotation, mirroring, scaling with its filter,
+// inversion and the threshold of 1-bit models.
 
 #include <CLI/CLI.hpp>
 #include <optional>
@@ -26,7 +28,8 @@
 }  // namespace
 
 // Each option writes into args->operations as it is parsed; the options are tied together by
-// exclusions at the end.
+// exclusions at the end. Their order on the command line does not matter: a picture is always
+// cropped first, then rotated, flipped, scaled and inverted.
 void AddOperationOptions(CLI::App* command, ConvertArgs* args, const Streams& streams) {
     using workspace::ParseSize;
     const std::string sizeError =
@@ -68,6 +71,23 @@
                                   "Scaling filter: nearest, area or bilinear (default: "
                                   "nearest for whole factors, else area)"))
             ->check(CLI::IsMember({"nearest", "area", "bilinear"}));
+    // The rectangle is in the pixels of the picture file, before any rotation or scaling. Only its
+    // form is checked here: whether it lies inside a picture is known once that picture is loaded.
+    CLI::Option* crop =
+        command
+            ->add_option_function<std::string>(
+                "--crop",
+                [args](const std::string& value) {
+                    args->operations.crop = workspace::ParseCrop(value);
+                },
+                streams.Translate("Cli",
+                                  "Cut WxH pixels from column X, row Y of every picture, "
+                                  "before any other operation"))
+            ->check(ValueCheck(workspace::ParseCrop,
+                               streams.Translate("Cli",
+                                                 "give the crop as X,Y,W,H in pixels, W and H "
+                                                 "at least 1"),
+                               "X,Y,W,H"));
     // 0 is accepted as well as the three angles the help names.
     CLI::Option* rotate =
         command
@@ -93,12 +113,28 @@
     CLI::Option* invert = command->add_flag(
         "--invert", args->operations.invert,
         streams.Translate("Cli", "Invert the colours of every picture (alpha kept)"));
+    // The threshold changes no pixels. 0 is a value like any other: without the option the field
+    // stays empty and the model's own grey level counts.
+    CLI::Option* threshold =
+        command
+            ->add_option_function<std::string>(
+                "--threshold",
+                [args](const std::string& value) {
+                    args->operations.threshold = workspace::ParseThreshold(value);
+                },
+                streams.Translate("Cli",
+                                  "Grey level that separates the two colours on a 1-bit "
+                                  "model, 0 to 255 (default: the model's)"))
+            ->check(ValueCheck(workspace::ParseThreshold,
+                               streams.Translate("Cli", "give a whole number from 0 to 255"),
+                               "LEVEL"));
     // Of --scale, --fit and --fit-panel at most one may be given; each pair of them is declared
     // exclusive.
     scale->excludes(fit)->excludes(fitPanel);
     fit->excludes(fitPanel);
     // Every operation option conflicts with the project option, so giving both is a usage error.
-    for (CLI::Option* option : {scale, fit, fitPanel, filter, rotate, flip, invert}) {
+    for (CLI::Option* option :
+         {scale, fit, fitPanel, filter, crop, rotate, flip, invert, threshold}) {
         option->excludes(args->projectOption);
     }
 }
